In battles where the damage limit applies, an HP drain is still worked out from the damage before that limit. An attacker can therefore recover more than its share of the damage the action ends up with. HP drain, from a technique or a weapon, should follow the limited damage, so that damage and recovery agree. MP drain and battles without the limit must stay as they are.

FIGHTSTG_tryDrain sets a.drain to a.damage * p / 128 as soon as the drain roll succeeds. FIGHTSTG_startAction then passes a.damage through WFIGHTMN_limitDamage when FIGHTSTG_battle.state.kind is not 0, and this is the last thing it does. Nothing returns to a.drain after that, so the two fields can disagree. With 200 damage and a drain power of 32, a.drain is 50. If the limit brings the damage down to 100, the action ends with 100 damage and still 50 drained, which is half of the damage instead of a quarter.

The remedy is to work the drain out again from the limited damage, with the same power and the same rounding. In the example, a.drain becomes 100 * 32 / 128 = 25. Under the special mark the power is 64, so the drain goes from 100 to 50. When the limit leaves the damage unchanged, the second calculation gives the value that is already there.

Scaling the old drain by the ratio of the two damages looks shorter, but it rounds twice and needs a guard for zero damage. Applying the limit before the drain roll would move it ahead of the point where the landed hits are known, and the limit takes hitsLanded under the multi-hit mark. I prefer to share the power and the formula between FIGHTSTG_tryDrain and FIGHTSTG_startAction through two small helpers, so that the two calculations cannot drift apart.

The order of the reads matters. A weapon's drain power comes from stats[0] as the drain roll left it, and I do not want to rely on WFIGHTMN_limitDamage leaving that buffer alone. The power is therefore read before the limit is called, and only when the EFFECT_DRAIN mark is set. That mark is also the right condition because BattleAction has a single drain field, which an MP drain probably uses too, under its own mark EFFECT_DRAIN_MP. An MP amount is not a share of the damage and has to keep its value. In kind 0 the limit is not called, so the drain from FIGHTSTG_tryDrain stands. If the limit returns 0, the drain becomes 0 while the mark stays 1. This state is already possible today, since 1 damage at power 32 also rounds down to 0, so I leave the mark alone.

A test should replace rollDrain and computeDamage through the rules slots and use a battle kind in which the limit really lowers the damage; which kinds do so still has to be checked in WFIGHTMN_limitDamage. It should compare a.drain with the final a.damage for a drain technique and for a draining weapon, each with and without the special mark. Two more cases are worth pinning down: kind 0 still gives 50 for 200 damage at power 32, and an MP drain in a limited battle keeps its amount.

@@ -94,6 +94,18 @@
     mark(code, power);
 }
 
+// The power of the drain just rolled, doubled under the special mark. A drain technique brings its
+// own power; a draining weapon's is read from stats[0] as the roll left it.
+int32_t drainPower() {
+    const TechData* row = actionTech();
+    const int32_t p = row->effect == EFFECT_DRAIN ? row->effectPower : rules().stats[0].statuses[WEAPON_DRAIN].power;
+    return battleActive(FIGHTSTG_action.side)->special ? 2 * p : p;
+}
+
+// Power is in 128ths of the damage, rounded down: 200 damage at power 32 gives 50, or 100 when the
+// special mark doubles it to 64.
+int32_t drainShare(int32_t damage, int32_t power) { return damage * power / 128; }
+
 // The worn weapon's hit effects of a partner's plain attack, in this order.
 void tryWeaponEffects() {
     // The chances are copied first because each roll below writes stats[0] again; all five tests
@@ -204,8 +216,15 @@
     }
     // The landed hits are passed on only under the multi-hit mark; otherwise the limit gets 0.
     // Per-hit damage in hitDamage is not touched here.
-    if (FIGHTSTG_battle.state.kind != 0)
+    if (FIGHTSTG_battle.state.kind != 0) {
+        // An HP drain is a share of the damage, so it is worked out again from the limited damage.
+        // Its power is read first, since the limit need not leave the actor in stats[0]. A drain of
+        // MP has its own mark and keeps its amount.
+        const bool drained = a.effects[EFFECT_DRAIN] != 0;
+        const int32_t power = drained ? drainPower() : 0;
         a.damage = WFIGHTMN_limitDamage(side, a.damage, a.effects[EFFECT_MULTI_HIT] ? a.hitsLanded : 0);
+        if (drained) a.drain = drainShare(a.damage, power);
+    }
 }
 
 void FIGHTSTG_applyTechEffect() {
@@ -243,14 +262,9 @@
 void FIGHTSTG_tryDrain() {
     BattleAction& a = FIGHTSTG_action;
     if (!rules().rollDrain(a.side, a.tech)) return;
-    const TechData* row = actionTech();
-    // A drain technique brings its own power; a draining weapon's is read from stats[0] as the
-    // roll left it.
-    int32_t p = row->effect == EFFECT_DRAIN ? row->effectPower : rules().stats[0].statuses[WEAPON_DRAIN].power;
-    if (battleActive(a.side)->special) p *= 2;
-    // Power is in 128ths of the damage, rounded down: 200 damage at power 32 gives 50, or 100 when
-    // the special mark doubles it to 64. The damage must be settled before this runs.
-    a.drain = a.damage * p / 128;
+    // The damage must be worked out before this runs; startAction repeats the share when it limits
+    // the damage afterwards.
+    a.drain = drainShare(a.damage, drainPower());
     mark(EFFECT_DRAIN, 1);
 }
 
